FFmpeg's libraries are chosen by major version alone, so a system whose libraries share our headers' major version but have an older minor version is accepted as long as they export the functions we look up. The headers then describe struct fields and options which those libraries do not know, and video work goes wrong later with no hint of the cause. Loading should fail instead, with a reason that names the library, the version found and the version we were built for. Libraries of the same or a newer minor version must keep loading, and a differing micro version must not matter.

The load picks each library by a soname made from the major version in the headers, for example `libavutil.so.` followed by `LIBAVUTIL_VERSION_MAJOR`. The comment there says the major version stands for the ABI that the headers describe. That is only half true. Within one major version FFmpeg adds to its ABI with minor versions: new functions, new fields at the end of structs, new options and new enum values. A program built for an older minor version runs on a newer library, but the reverse is not promised.

Today nothing in the loop compares versions. If `dlopen` succeeds, the library is taken, and the only later obstacle is the symbol lookup, where the first missing symbol ends the load. That catches an older library only when it lacks one of the functions we ask for. If it has them all but lacks a struct field or an option the headers declare, the load reports success and the mismatch shows up later, as a wrong value or a puzzling failure in the middle of reading or writing a video.

Take headers at libavutil 59.39.100 and a system that carries 59.8.100. Both have the soname `libavutil.so.59`, so under the present code the library opens, and if its functions are all found the load succeeds. With the check, the minor version 8 is less than 39, so the load ends with the reason "libavutil.so.59 is version 59.8.100, older than the 59.39.100 this program was built for". In the other direction, a system with 59.50.100 passes, since 50 is not less than 39.

Each library exports a function that returns its own version packed into one integer: `avutil_version`, `swscale_version`, `avcodec_version` and `avformat_version`. The headers give the built version in the same packing, as `LIBAVUTIL_VERSION_INT` and its three counterparts. I put the function's name and the built version into `Library`, next to the soname, so that the single loop can check all four libraries without a special case for any of them. The four functions have the same signature, so one cast to the type of `::avutil_version` serves them all.

I considered adding these four functions to the table of functions the media layer calls, but nobody outside this load needs them, and that table is declared for other files to use. Putting the minor version into the soname is not possible either, because the soname carries only the major version. A direct call to `avutil_version` would make the program link against the library, which defeats opening it at run time, so the lookup has to go through `dlsym`.

The comparison looks at the minor version only. The soname already fixes the major version, and the micro version marks changes that leave the interface alone. Comparing the whole packed integer would refuse 59.39.100 for headers at 59.39.101, which is a harmless difference between two maintenance builds. The text still prints all three numbers, since that is how people see the version of an installed library.

The check belongs directly after each successful `dlopen`, before the next library is tried. This keeps the rule that the first failure ends the load and supplies the reason. It does shift which reason is given in some cases that fail already: an older library that also lacks one of our functions is now reported as too old rather than by the missing symbol, which tells the user more directly what to update. If the version function itself is missing, the load also fails, with a "has no" text that names the library and the function, because a library whose version is unknown cannot be trusted to match.

Callers need no change. They already treat a false result from `LoadFFmpeg` as a failure, and most of them pass a string for the reason, so the new text reaches the user by the existing route. The comments do need attention: the one on the major version has to say what the major version does not cover, the one on the loop has to mention the second way it can end, and the description at the top should say that too old a library counts as a failure.

A test on a machine with matching libraries should pin down that the load still succeeds. The refusal is harder to reach, since it needs a library of the same soname with a lower minor version; a small stub that exports only `avutil_version` and sits earlier on the search path would do, because libavutil is checked first. Such a test should expect false and a reason containing both version numbers. A stub with an equal minor and a lower micro version should get past the version check and fail on something later.

@@ -2,7 +2,8 @@
  * Opens FFmpeg's four libraries at run time on first use and fills one table of function pointers
  * from them, which ff() hands to every later call. The work runs once, inside a function-local
  * static, so its outcome is fixed for the life of the process: a full table or the reason for the
- * first failure. LoadFFmpeg reports that outcome, and FFmpegError turns FFmpeg's error codes into
+ * first failure. A library of an older minor version than the headers built against counts as a
+ * failure too. LoadFFmpeg reports that outcome, and FFmpegError turns FFmpeg's error codes into
  * text through the same table.
  */
 #include "platform/media/FFmpegLibraries.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace tarnel {
 
@@ -21,26 +23,57 @@
     std::string why;
 };
 
+// "major.minor.micro" for a version packed into one integer the way AV_VERSION_INT packs it.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
 const Loaded& loaded() {
     static const Loaded once = [] {
         Loaded l;
-        // By the major versions of the headers built against: the ABI they describe.
+        // By the major versions of the headers built against. Within a major version the ABI only
+        // grows, with the minor version, so each library must also be at least as new as its
+        // headers: an older one lacks fields and options that they describe.
         struct Library {
             const char* soname;
+            const char* versionName;  // the library's function that returns its own version
+            unsigned built;           // the version of the headers
             void* handle;
         };
-        Library avutil{"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), nullptr},
-            swscale{"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), nullptr},
-            avcodec{"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), nullptr},
-            avformat{"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), nullptr};
-        // The first library that fails to open ends the load; its dlerror text becomes the reason,
-        // or its soname when there is none, and the libraries after it are not tried.
+        Library avutil{"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+                       LIBAVUTIL_VERSION_INT, nullptr},
+            swscale{"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+                    LIBSWSCALE_VERSION_INT, nullptr},
+            avcodec{"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+                    LIBAVCODEC_VERSION_INT, nullptr},
+            avformat{"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+                     LIBAVFORMAT_VERSION_INT, nullptr};
+        // The first library that fails to open or is too old ends the load, and the libraries
+        // after it are not tried. The reason for one that fails to open is its dlerror text, or
+        // its soname when there is none.
         for (Library* library : {&avutil, &swscale, &avcodec, &avformat}) {
             // Never closed: the functions stay in use until the process ends.
             library->handle = dlopen(library->soname, RTLD_NOW | RTLD_LOCAL);
             if (!library->handle) {
                 const char* error = dlerror();
                 l.why = error ? error : library->soname;
+                return l;
+            }
+            // All four version functions have the signature of avutil_version.
+            const auto version = reinterpret_cast<decltype(&::avutil_version)>(
+                dlsym(library->handle, library->versionName));
+            if (!version) {
+                l.why = std::string(library->soname) + " has no " + library->versionName;
+                return l;
+            }
+            // The soname fixes the major version, and the micro version leaves the ABI alone.
+            const unsigned found = version();
+            if (AV_VERSION_MINOR(found) < AV_VERSION_MINOR(library->built)) {
+                l.why = std::string(library->soname) + " is version " + versionText(found) +
+                        ", older than the " + versionText(library->built) +
+                        " this program was built for";
                 return l;
             }
         }
